Make model links end cleanly and stay a tree. When a parent model is destroyed, a child that lives on loses only its linked flag. It still counts as transient, updating alone, following its parent or inheriting opacity, so the next link picks up settings nobody asked for. It should be left as an ordinary unlink leaves it, marked for update included. Separately, a model can be linked to itself or to one of its own descendants, and the models then keep each other alive for good. Such a link should be refused with a log line, leaving both models unchanged.

A link is recorded in two places. The parent's action point keeps the child in its `children` list, and the child's `m_flags` keeps the terms of the link. There are two ways for a link to end: `ModelUnlinkInstance` and the parent's destructor. They should leave the child in the same state, but today they do not.

`ModelUnlinkInstance` clears five bits, 0x800000, 0x80000, 0x8000, 0x4000 and 0x2000, and then sets `MODEL_INST_DIRTY`. The destructor clears only `MODEL_INST_LINKED`, which is 0x800000, and drops the reference. Its comment says that a child that lives on can then be linked to another parent. That is true, but the child arrives there with the other four bits as the dead parent left them.

Those leftovers matter because `ModelLinkInstance` only ever sets these bits. A link flag such as `MODEL_LINK_OWN_OPACITY` works by skipping the statement that sets `MODEL_INST_INHERIT_OPACITY`; nothing clears that bit if it is already there. The linking code therefore relies on the previous link having cleaned up after itself.

Take a child linked with link flags 0, whose own handle stays open. The link adds 0x800000, 0x2000 and 0x4000, together 0x806000. When the parent is destroyed, the present destructor leaves 0x6000. If the child is then linked to a second parent with 0x12, meaning its own opacity and its own sequence, its link bits are 0x806000 again. Calling `ModelSetCurrentOpacity` with 100 on the second parent takes the child from 255 to 100, although the link asked for the opposite. With the new code the destructor leaves none of these bits, the second link adds only 0x800000, and the child stays at 255.

I could clear the bits at the start of `ModelLinkInstance` instead, but that would fix only the next link. Between the two links the child would still carry `MODEL_INST_TRANSIENT` or `MODEL_INST_FOLLOW_PARENT` with no parent, and the update code probably reads those. The state should go when the link goes, so both endings now call one helper, `EndChildLink`. It clears the mask, sets `MODEL_INST_DIRTY` and calls `DecRef`, in that order, because the link's reference may be the child's last.

The mask gets a name, `MODEL_CHILD_LINK_STATE`, built from the existing flag constants. The one bit without a constant, 0x8000, becomes `MODEL_CHILD_UPDATE_ALONE` and is used where the link sets it. The mask's value is exactly the one that unlinking clears today. The bit 0x200000, set for `MODEL_LINK_SHOW_HIDDEN`, is not in today's mask, and I keep it out: removing it would change what an ordinary unlink does. The comment on the mask says so.

The second problem is the shape of the links. Before its first change, `ModelLinkInstance` checks that the child is not already linked, that the parent has the key, and that a transient child is loaded. It never compares the two models or asks whether the parent already hangs below the child. The already-linked check does not help, because the top model of a tree is by definition not linked.

Suppose A holds B, and someone links A to an action point of B. A is not linked and B has the key, so the present code accepts it. A and B now hold a reference on each other. With one handle each, both have a count of 2, and closing both handles leaves both at 1, so neither destructor ever runs. `s_instanceCount` then probably never gets back to zero. Linking a model to itself does the same with a single object. Under the new code the link of A below B is refused: A stays at 1, B stays at 2, and closing the handles destroys both.

The test for this is `SubtreeHas(c, p)`, which walks down from the child looking for the parent. Walking up would be shorter, but an instance has no pointer to its parent, and adding one would change the record in its header. Walking down costs little, since a model about to be linked usually has few children or none. The recursion ends because every link goes through this check, so the links below any model form a tree. It also returns true when both arguments are the same model, which covers the self link.

The position of the new check matters. It comes after the key lookup, so a key the parent lacks is still refused without a log line, even for a model linked to itself. It comes before the transient check and before the list is allocated, so a refusal leaves both models as they were. The message has the same form as the one for an invalid transient child, with the child's printable name and the same log level.

Linking and unlinking must also agree on which action point a key means when several share it. Today each function has its own loop for that, and only a comment keeps them in step. `FindLinkPoint` gives both the first match. `TakeChild` holds the search and removal in the list, and it still fills the gap with the last child, so removing A from A, B, C leaves C, B. With these helpers `ModelUnlinkInstance` is short: find the point, take the child out, lower `m_linkCount`, end the link. It still returns without any change if the point has no list or the child is not in it.

The two opacity walks contain the same nested loop over children with `MODEL_INST_INHERIT_OPACITY`. Since that bit is the one whose lifetime I am correcting, I put the loop in one place, `ForEachInheritingChild`, and both walks pass their own recursive call to it. The order of the visit and the condition are the same as before, so the values that reach the children do not change while the link exists.

One case in the destructor needs care. A child whose last reference is the link is destroyed inside the loop, and its own destructor then ends its links to its children. That nesting exists today and is safe for the same reason: the loop does not touch a child after its `DecRef`, and `delete children` frees only the vector of pointers. The assertion on the reference count now also runs on this path, and it holds because the link itself owns a reference. A surviving child is now marked dirty as well, so it is probably evaluated again at the next update, just as after an unlink.

Tests should pin down both outcomes. For the first, link a child with flags 0 and again with the transient and update-alone flags, destroy the parent while the child's handle is open, and check that the five bits are gone and `MODEL_INST_DIRTY` is set. Then link it to a second parent with 0x12 and check that the parent's opacity does not reach it. For the second, try a self link, a link to a direct child and a link to a grandchild, and check that flags, `m_linkCount` and reference counts are unchanged and that `ModelInstanceCount` falls back after the handles are closed. Linking two separate trees together must still work.

@@ -27,7 +27,77 @@
 i32 s_instanceCount = 0;
 u32 s_keepUnused = 0;
 
+// The child's flag of a link made with MODEL_LINK_UPDATE_ALONE.
+constexpr u32 MODEL_CHILD_UPDATE_ALONE = 0x8000;
+
+// The child's flags that last exactly as long as its link. ModelLinkInstance only sets them, so
+// whatever ends a link has to clear them all. The flag of MODEL_LINK_SHOW_HIDDEN, 0x200000, is not
+// among them: it stays on the child.
+constexpr u32 MODEL_CHILD_LINK_STATE = MODEL_INST_LINKED | MODEL_INST_TRANSIENT | MODEL_CHILD_UPDATE_ALONE |
+                                       MODEL_INST_FOLLOW_PARENT | MODEL_INST_INHERIT_OPACITY;
+
 void LinkOpacity(CModel* model, u32 opacity);
+
+// The first action point with the key, or null. Linking and unlinking both choose the point here,
+// so they agree where several points share a key.
+ModelActionPoint* FindLinkPoint(CModel* model, u32 key) {
+    for (ModelActionPoint& a : model->m_actionPoints)
+        if (a.key == key)
+            return &a;
+    return nullptr;
+}
+
+// Whether the model is root itself or linked anywhere below it. Ends because ModelLinkInstance
+// refuses the links that would close a circle.
+bool SubtreeHas(const CModel* root, const CModel* model) {
+    if (root == model)
+        return true;
+    for (const ModelActionPoint& a : root->m_actionPoints) {
+        if (!a.children)
+            continue;
+        for (const CModel* c : *a.children)
+            if (SubtreeHas(c, model))
+                return true;
+    }
+    return false;
+}
+
+// Calls visit for each direct child that inherits the model's opacity. visit must not link or
+// unlink children of the model.
+template <class Visit>
+void ForEachInheritingChild(const CModel* model, Visit visit) {
+    for (const ModelActionPoint& a : model->m_actionPoints)
+        if (a.children)
+            for (CModel* c : *a.children)
+                if (c->m_flags & MODEL_INST_INHERIT_OPACITY)
+                    visit(c);
+}
+
+// Takes the child out of the point's list; false when it is not there. The last child fills the
+// gap, so order is not kept: removing A from A, B, C leaves C, B.
+bool TakeChild(ModelActionPoint* point, const CModel* child) {
+    if (!point->children)
+        return false;
+    std::vector<CModel*>& list = *point->children;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] != child)
+            continue;
+        list[i] = list.back();
+        list.pop_back();
+        return true;
+    }
+    return false;
+}
+
+// The child's side of a link's end, whether it is unlinked or its parent dies. The flags go before
+// DecRef, because the link's reference may be the child's last: the caller must not use the child
+// afterwards.
+void EndChildLink(CModel* child) {
+    ASSERT(child->RefCount() && "prevCount");
+    child->m_flags &= ~MODEL_CHILD_LINK_STATE;
+    child->m_flags |= MODEL_INST_DIRTY;
+    child->DecRef();
+}
 
 }  // namespace
 
@@ -91,12 +161,10 @@
         std::vector<CModel*>* children = m_actionPoints[i].children;
         if (!children)
             continue;
-        for (CModel* child : *children) {
-            // Cleared before DecRef, because the link's reference may be the child's last. A child
-            // that lives on can then be linked to another parent.
-            child->m_flags &= ~MODEL_INST_LINKED;
-            child->DecRef();
-        }
+        // A child that lives on is left as ModelUnlinkInstance would leave it, so a link to another
+        // parent starts from its own link flags alone.
+        for (CModel* child : *children)
+            EndChildLink(child);
         delete children;
     }
     m_actionPoints.clear();
@@ -279,20 +347,25 @@
 
 // Every refusal comes before the first change, so a refused link leaves both models as they were.
 // A key the parent lacks is refused without a log line. Where several action points share the key,
-// the first takes the child, and ModelUnlinkInstance relies on the same choice.
+// the first takes the child, and ModelUnlinkInstance makes the same choice through FindLinkPoint.
+// The links always form trees: a model is never linked to itself or to a model below it.
 void ModelLinkInstance(CModel* p, u32 key, CModel* c, u32 linkFlags) {
     if (c->m_flags & MODEL_INST_LINKED) {
         LogMsg(2, "ModelLink(): Trying to link model that is already linked");
         return;
     }
-    ModelActionPoint* point = nullptr;
-    for (ModelActionPoint& a : p->m_actionPoints)
-        if (a.key == key) {
-            point = &a;
-            break;
-        }
+    ModelActionPoint* point = FindLinkPoint(p, key);
     if (!point)
         return;
+    if (SubtreeHas(c, p)) {
+        // Each model of such a circle would hold a reference on the next, and none of them could
+        // ever be destroyed. The top of a tree is not linked itself, so the test above lets it
+        // through.
+        char16_t printable[300];
+        MdlPrintableName(c->m_skel->m_name.c_str(), printable, 300);
+        LogMsg(2, "Model %S: cannot be linked to itself or to a model below it", printable);
+        return;
+    }
     if ((linkFlags & MODEL_LINK_TRANSIENT) && !(c->m_flags & MODEL_INST_LOADED)) {
         // A transient child disappears when its sequence ends, which a model without files
         // never reaches: refused, so that the counts stay as they were.
@@ -311,7 +384,7 @@
         c->m_flags |= MODEL_INST_TRANSIENT;
     ++p->m_linkCount;
     // The parent holds its own reference, so the child outlives the caller's handle until it is
-    // unlinked or the parent is destroyed.
+    // unlinked or the parent is destroyed. EndChildLink gives the reference back in both cases.
     c->IncRef();
     if (linkFlags & MODEL_LINK_SHOW_HIDDEN)
         c->m_flags |= 0x200000;
@@ -329,7 +402,7 @@
             ModelSeqPlayById(c, p->m_seq.seq->id, (linkFlags & MODEL_LINK_TRANSIENT) ? 6 : 2);
     }
     if (linkFlags & MODEL_LINK_UPDATE_ALONE)
-        c->m_flags |= 0x8000;
+        c->m_flags |= MODEL_CHILD_UPDATE_ALONE;
     p->m_flags |= MODEL_INST_DIRTY;
     if (p->m_flags & 0x10)
         c->m_flags |= MODEL_INST_DIRTY;
@@ -347,31 +420,12 @@
 void ModelUnlinkInstance(CModel* p, u32 key, CModel* c) {
     if (!(c->m_flags & MODEL_INST_LINKED))
         return;
-    for (ModelActionPoint& a : p->m_actionPoints) {
-        if (a.key != key)
-            continue;
-        if (!a.children)
-            return;
-        std::vector<CModel*>& list = *a.children;
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (list[i] != c)
-                continue;
-            // The last child fills the gap, so order is not kept: removing A from A, B, C leaves
-            // C, B.
-            list[i] = list.back();
-            list.pop_back();
-            // Clears the linked, transient, update-alone, follow-parent and inherit-opacity flags,
-            // so that the next link sets them afresh from its own link flags.
-            c->m_flags &= ~(0x800000u | 0x80000u | 0x8000u | 0x4000u | 0x2000u);
-            c->m_flags |= MODEL_INST_DIRTY;
-            ASSERT(c->RefCount() && "prevCount");
-            --p->m_linkCount;
-            // Last use of the child: this may drop the final reference and destroy it.
-            c->DecRef();
-            return;
-        }
-        return;
-    }
+    ModelActionPoint* point = FindLinkPoint(p, key);
+    if (!point || !TakeChild(point, c))
+        return;
+    --p->m_linkCount;
+    // Last use of the child: this may drop the final reference and destroy it.
+    EndChildLink(c);
 }
 
 namespace {
@@ -387,11 +441,7 @@
         return;
     model->m_targetOpacity = opacity;
     model->m_flags |= MODEL_INST_DIRTY | MODEL_INST_COLORS_DIRTY;
-    for (ModelActionPoint& a : model->m_actionPoints)
-        if (a.children)
-            for (CModel* c : *a.children)
-                if (c->m_flags & MODEL_INST_INHERIT_OPACITY)
-                    LinkOpacity(c, opacity);
+    ForEachInheritingChild(model, [opacity](CModel* c) { LinkOpacity(c, opacity); });
 }
 
 }  // namespace
@@ -407,11 +457,7 @@
     model->m_flags |= MODEL_INST_DIRTY | MODEL_INST_COLORS_DIRTY;
     if (switchSets)
         ModelApplyMaterials(model);
-    for (ModelActionPoint& a : model->m_actionPoints)
-        if (a.children)
-            for (CModel* c : *a.children)
-                if (c->m_flags & MODEL_INST_INHERIT_OPACITY)
-                    ModelSetInstanceOpacity(c, opacity);
+    ForEachInheritingChild(model, [opacity](CModel* c) { ModelSetInstanceOpacity(c, opacity); });
 }
 
 // Moves only the target; the current opacity is changed separately through
